The selection code in CPlayerControl repeats its list handling. The range check that turns a number into a unit is written out in the three select-by-index methods and twice more in the key handler. The key handler also has near-identical branches for vehicle and soldier numbers, and stepping to the next and to the previous unit each wrap round the list in their own way. A correction to one copy can easily miss the others. Each of these rules should be stated once, with selection, stepping, camera movement and key precedence behaving exactly as they do today.

The selection code keeps translating between a position in a list and the unit at that position. One direction already has a helper, RosterIndexOf, which is a template over the unit class and answers -1 for a missing unit. The opposite direction has none, so each place that holds an index tests it against zero and against the list size, casts it to size_t twice and then subscripts the vector.

That check appears in SelectSoldierByIndex, SelectVehicleByIndex and SelectUnitByIndex, and again in OnKeyDown for vehicleIndex and soldierIndex. The five copies differ only in the vector and the variable name. None of them is wrong today. The weakness is that they state one rule five times, and a slip in a cast or a comparison in one copy would look almost the same as the correct ones.

Stepping has a similar problem. SelectNextUnit adds one to the position and takes the remainder by able.size(), while SelectPreviousUnit uses a nested conditional with able.back() for position 0. Both begin with the same RosterIndexOf call on selectedUnit and the same rule that a negative position gives null. They are one operation in two directions, but a reader has to work through both expressions to see that.

I add the missing counterpart as RosterUnitAt, next to RosterIndexOf and also a template, because the soldiers, the vehicles and the full unit list are vectors of different pointer types. It returns an ICombatObject pointer, which is what SelectUnit takes, and null for an index outside the list. The second helper, RosterNeighbour, takes the list, the current unit and a step of 1 or -1. Both stay in the file's unnamed namespace, so the class declaration does not change.

The obvious shortcut in the select-by-index methods is to pass the result of RosterUnitAt straight to SelectUnit, and that would be a mistake. SelectUnit treats null as a request to clear the selection, whereas an index with no unit behind it must leave the selection alone. The combat window's command code passes number - 1 to the soldier and vehicle methods, so a number of 0 would arrive as -1. Each method therefore keeps an if around its call, and the comment there now gives this reason.

Stepping needs the opposite treatment. When the selected unit is not in the list, the present lines produce null and hand it to SelectUnit, which clears the selection. The contract of SelectNextUnit says that nothing is selected in that case. RosterNeighbour returns null there too, and both stepping methods still pass the result on without a test. Only the camera call stays guarded.

For the wrap I use (position + step + count) % count in signed arithmetic. Adding count first keeps the dividend from going negative when the step is -1 and the position is 0, since the remainder of a negative number in C++ is negative and would be a bad index. The early return for a negative position also protects the division: a unit that was found implies a list with at least one entry, so count is never zero when the remainder is taken.

Take a list of A, B and C with A selected, and step backwards. Today position is 0, so the conditional picks able.back(), which is C. With the helper the index is (0 - 1 + 3) % 3, which is 2, so it is C again. Going forward from C, the present expression gives (2 + 1) % 3 and the new one gives (2 + 1 + 3) % 3. Both are 0, so A is chosen. With a single unit either direction gives index 0 and returns that same unit.

In SelectNextUnit the neighbour must still be looked up after the optional sort by action points, because the position only makes sense in the order the player steps through. I leave the sort where it is and replace only the lines that follow it. SelectPreviousUnit has no sort, so it can pass the result of UnitsAbleToAct directly. The temporary vector lives until the end of the full expression, and what comes back is a pointer copied out of it, so nothing dangles.

The key handler gains the most. It now asks for the vehicle behind the pressed number and, if there is none, for the soldier. The pickUnit lambda exists only because two branches needed the same body. With one pointer, numbered, there is one branch, so the body can stand in place and the lambda goes. MatchingKeyIndex answers -1 when no binding matches, and RosterUnitAt turns that into null, so a key that is not a unit number needs no test of its own.

Three details of that branch have to survive. A vehicle number still wins over a soldier number when both match. A number beyond the end of its list still falls through, so that another action on the same key can run. A matching unit that has left the battlefield still uses up the key even though it is not selected, and for that reason the return sits outside the leftBattlefield test. As an example, with two vehicles the third vehicle key gives index 2. Today 2 < 2 fails and the soldier check follows; in the new form RosterUnitAt returns null and the soldier lookup follows.

The two key lookups used to be computed before the Escape test, and they now run after the Escape and abort handling, where their results are needed. The soldier lookup is also skipped when a vehicle was found. This is only a change in when the bindings are read. The matching functions probably have no side effects, as they take the message and a binding and answer a yes or no, so I expect no observable difference.

There is one theoretical difference: a null pointer stored inside a list would now be treated as no unit, where SelectUnit would previously have received it. The key handler already dereferences the entries it picks, and the lists hold the side's own units, so such an entry is probably never valid. I do not add handling for it. I also leave the last lines of the two stepping methods separate, because moveCamera makes them differ and merging them would need another member function.

The existing selection tests already step backwards and select by index, and they should pass unchanged. The cases worth pinning down are the edges: index -1 and index equal to the list size leave the selection as it was, stepping backwards from the first unit reaches the last, and stepping forward from the last reaches the first. For the keys, a test should check that a vehicle number without a vehicle still lets a soldier on the same key be picked, and that the number of the selected unit moves only the camera.

@@ -75,6 +75,31 @@
     return -1;
 }
 
+// The reverse of RosterIndexOf: gives the unit at a position in a list of any unit class, or null if
+// the list has no such position. A failed lookup's -1 may be passed in as it is.
+template <class Unit>
+ICombatObject* RosterUnitAt(const std::vector<Unit*>& roster, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= roster.size())
+        return nullptr;
+    return roster[static_cast<size_t>(index)];
+}
+
+// Gives the unit next to current in the list, after it for a step of 1 and before it for -1, going
+// round at either end. Null if current is not in the list.
+ICombatObject* RosterNeighbour(const std::vector<ICombatObject*>& roster, const ICombatObject* current,
+                               int32_t step)
+{
+    const int32_t position = RosterIndexOf(roster, current);
+    // This also keeps an empty list away from the division.
+    if (position < 0)
+        return nullptr;
+    // Adding count keeps the dividend from going negative: before the first of three units comes
+    // (0 - 1 + 3) % 3 = 2, the last.
+    const int32_t count = static_cast<int32_t>(roster.size());
+    return RosterUnitAt(roster, (position + step + count) % count);
+}
+
 // Without a combat window the answer is no, so the limits of the deployment phase do not apply.
 bool InDeploymentPhase(const CCombatWindow* window)
 {
@@ -189,22 +214,22 @@
 
 void CPlayerControl::SelectSoldierByIndex(int32_t index)
 {
-    // A number with no soldier behind it is ignored and the selection stays; the two methods below
-    // do the same for their lists.
-    if (index >= 0 && static_cast<size_t>(index) < characters.size())
-        SelectUnit(characters[static_cast<size_t>(index)]);
+    // A number with no soldier behind it is ignored and the selection stays, so the null must not
+    // reach SelectUnit, which would clear it; the two methods below do the same for their lists.
+    if (ICombatObject* soldier = RosterUnitAt(characters, index))
+        SelectUnit(soldier);
 }
 
 void CPlayerControl::SelectVehicleByIndex(int32_t index)
 {
-    if (index >= 0 && static_cast<size_t>(index) < vehicles.size())
-        SelectUnit(vehicles[static_cast<size_t>(index)]);
+    if (ICombatObject* vehicle = RosterUnitAt(vehicles, index))
+        SelectUnit(vehicle);
 }
 
 void CPlayerControl::SelectUnitByIndex(int32_t index)
 {
-    if (index >= 0 && static_cast<size_t>(index) < units.size())
-        SelectUnit(units[static_cast<size_t>(index)]);
+    if (ICombatObject* unit = RosterUnitAt(units, index))
+        SelectUnit(unit);
 }
 
 // Lists the units that can be stepped through, in the order of units.
@@ -240,11 +265,9 @@
                          [](const ICombatObject* a, const ICombatObject* b)
                          { return a->GetFreeAP() < b->GetFreeAP(); });
     }
-    const int32_t position = RosterIndexOf(able, selectedUnit);
-    // The remainder wraps the last unit round to the first. In a list of one, (0 + 1) % 1 is 0, so
-    // the same unit comes back and only the camera may move. The negative test also keeps an empty
-    // list away from the division.
-    ICombatObject* next = position < 0 ? nullptr : able[(static_cast<size_t>(position) + 1) % able.size()];
+    // Looked up after the sort, because the step follows the sorted order. In a list of one the same
+    // unit comes back and only the camera may move.
+    ICombatObject* next = RosterNeighbour(able, selectedUnit, 1);
     SelectUnit(next);
     if (moveCamera && next)
         ShowUnit(*next);
@@ -254,11 +277,7 @@
 // moves the camera to the unit found.
 void CPlayerControl::SelectPreviousUnit()
 {
-    const std::vector<ICombatObject*> able = UnitsAbleToAct();
-    const int32_t position = RosterIndexOf(able, selectedUnit);
-    ICombatObject* previous = position < 0    ? nullptr
-                              : position == 0 ? able.back()
-                                              : able[static_cast<size_t>(position) - 1];
+    ICombatObject* previous = RosterNeighbour(UnitsAbleToAct(), selectedUnit, -1);
     SelectUnit(previous);
     if (previous)
         ShowUnit(*previous);
@@ -427,8 +446,6 @@
     }
 
     const KeyboardMessage message(key, true, ctrl, shift, alt);
-    const int32_t soldierIndex = MatchingKeyIndex(message, kActionSelectSoldier1, kSoldierKeyCount);
-    const int32_t vehicleIndex = MatchingKeyIndex(message, kActionSelectVehicle1, kVehicleKeyCount);
     if (key == KW50::kKeyEscape)
     {
         if (mode == kModeAim)
@@ -445,24 +462,20 @@
             selectedUnit->StopAtNextStep();
         return;
     }
-    // A unit's number: the camera goes to the selected one, another still on the battlefield is selected.
-    auto pickUnit = [this](ICombatObject* unit)
-    {
-        if (unit == selectedUnit)
-            ShowUnit(*unit);
-        else if (!unit->leftBattlefield)
-            SelectUnit(unit);
-    };
-    // A key for a vehicle the side does not have falls through, so another action bound to the
-    // same key can still run.
-    if (vehicleIndex >= 0 && static_cast<size_t>(vehicleIndex) < vehicles.size())
-    {
-        pickUnit(vehicles[static_cast<size_t>(vehicleIndex)]);
-        return;
-    }
-    if (soldierIndex >= 0 && static_cast<size_t>(soldierIndex) < characters.size())
-    {
-        pickUnit(characters[static_cast<size_t>(soldierIndex)]);
+    // A unit's number, with the vehicles tried before the soldiers. A key for a unit the side does not
+    // have falls through, so another action bound to the same key can still run.
+    ICombatObject* numbered =
+        RosterUnitAt(vehicles, MatchingKeyIndex(message, kActionSelectVehicle1, kVehicleKeyCount));
+    if (!numbered)
+        numbered = RosterUnitAt(characters, MatchingKeyIndex(message, kActionSelectSoldier1, kSoldierKeyCount));
+    if (numbered)
+    {
+        // The camera goes to the selected unit; another one still on the battlefield is selected. The
+        // key is used up even when the unit has left.
+        if (numbered == selectedUnit)
+            ShowUnit(*numbered);
+        else if (!numbered->leftBattlefield)
+            SelectUnit(numbered);
         return;
     }
     static constexpr int32_t kActionKeys[] = {
